When sources' folders are mirrored below the output folder, or a naming pattern adds folders there, a folder name longer than the output file system allows makes the row fail with "Failed to create folder". File names are already shortened to that limit. This happens, for example, when converting from an ordinary disk to an encrypted share with a lower limit for names.

Shorten such folder names to what the folder they go in can hold, without cutting inside a UTF-8 character. Long names that differ only near their end should still get separate folders, the same ones in every run. Names that fit must stay exactly as they are.

Two options put folders below the base folder of a target. With CreateDirs set, MirroredFolder rebuilds the folder part of the source's path as one string, and that string is appended to the output folder. With a naming pattern, every part except the last becomes a folder, appended in a loop with a '/' after each. Neither place looks at how long a name the receiving file system accepts.

For mirrored folders there is no length check at all. The parts come straight from entry.m_path, so they fit the file system of the source, which says nothing about the one the output folder is on. For pattern folders, Expand is called with TargetName::kDefaultNameMax, which is 255. That is the usual Linux limit, but not the limit of every folder. FitPathLimit then looks after the length of the whole path, not of a single name.

When a name is too long, the file system refuses to create the folder, CreateFolderChain reports failure, and the row is refused with FailedToCreateFolderText. The user sees that the folder could not be created, although it is writable and has space, and nothing in the message says that a name is too long. File names do not have this problem, because TargetName is built to shorten the stem to the limit of its folder.

A concrete case is an output folder whose file system allows 143 bytes per name, as eCryptfs does. Take a source in a folder whose name is 150 ASCII bytes, with CreateDirs set. Today the 150-byte name is appended unchanged and the row is refused. With the new code the name becomes its first 134 bytes followed by a 9-byte mark, 143 bytes in all, and the folder can be made.

The limit to apply is that of the folder each name goes in, not one value for the whole path. A folder below the output folder can be a mount point with a different limit. So I want to walk down the parts: ask TargetName::NameMaxOf for the base folder, fit the first name, and ask again whenever the folder reached so far exists. Once a part is missing, the rest will be created on the file system of the nearest existing folder, so the last limit keeps holding. IsFolder guards the query because NameMaxOf is meant for existing folders.

Passing NameMaxOf(folder) to Expand instead of the default would be the smallest step for patterns. It does nothing for mirrored folders, though, and it uses only the base folder's limit. It would also cut two long album names with a common beginning to the same text. One shared walk for both sources of folders avoids having two rules for the same problem, so I leave the Expand call alone.

The common beginning matters more for folders than for files. Two box-set folders can share their first 140 bytes and differ only in the disc number at the end. With a plain cut they would become one folder, and equal file names from both would meet there. Auto-rename would number them, but TARGET_SKIP would skip the second disc's tracks as existing, which is worse than an honest refusal because it looks intentional.

So a shortened name ends in "~" and eight hexadecimal digits computed over every byte of the whole name. I use 32-bit FNV-1a written out in a few lines, because std::hash makes no promise to give the same value in another run or build, and a later batch has to find the folder an earlier one made. Two different names could in theory share a beginning and a hash, but for 32 bits that is remote enough to accept for folder names.

The cut must not split a character. After reserving nine bytes for the mark, I move the cut back while the byte at that position is a UTF-8 continuation byte. With a limit of 143 the cut starts at 134. If byte 134 is the second byte of a two-byte character, the cut moves to 133 and the result is 142 bytes. A name that is not UTF-8 and consists entirely of continuation bytes is reduced to the mark alone, which is still a usable and distinct name.

A name no longer than the limit is returned unchanged. On a file system with the usual 255 bytes, pattern folders do not change, since Expand has already kept them at 255 or less. A source folder that exists on such a system has a name that fits as well, so its mirrored path stays what it is today.

The order relative to FitPathLimit deserves a thought. The pattern's parts are fitted to the path limit first, and the name limits are applied when the folders are appended. A cut name is never longer than the one it replaces for any limit of at least nine bytes, so the path that was fitted still fits. A comment there should say this, because otherwise the 255 passed to Expand looks like an oversight. I do not add path-length fitting for mirrored folders; that is a different limit and a different question.

MirroredFolder needs another shape for this. The walk needs separate parts, and splitting a joined string again would be silly, so the function should return the list of names it already builds. Its handling of empty, "." and ".." parts stays as it is, and so does the result for a bare source name, which adds no folder. The parts become std::string so that mirrored and pattern folders can go through the same helper.

Callers need no change. The batch converter and the row update in the command line go through DecideTargetPath and MakeTargetPath, whose signatures stay. What they can notice is that a row once refused now gets a target whose folder has a shortened name. If creating the folder still fails, the refusal carries the path that was tried, including any shortened name. The cost is a folder check and possibly a limit query per added folder and row, which is probably negligible beside a conversion.

A test can work without a special file system, because the mirrored folder comes only from the text of m_path. A part of 300 ASCII bytes on an ordinary 255-byte file system should give a folder of 246 bytes plus the mark. Two such parts that differ only in their last byte should give two folders, and repeating the call with the same source should give the same one. A name of two-byte characters should end on a whole character before the "~", and a 255-byte part should come through unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,10 @@
 
 // The most bytes automatic renaming adds to a name: "_" and a number.
 constexpr std::size_t kNumberBytes = 11;
+
+// The bytes of the mark a shortened folder name ends in: "~" and 8
+// hexadecimal digits.
+constexpr std::size_t kMarkBytes = 9;
 
 // True when any directory entry has that name, also a dangling link.
 bool NameTaken(const std::string& path) {
@@ -34,13 +40,41 @@
   return std::string(text.substr(0, text.size() >= cut ? text.size() - cut : 0));
 }
 
-// The folder part of `source` as a relative path ending in '/', rebuilt below
-// the output folder: empty and "." parts dropped, ".." taken back within the
-// path, so the result never leaves the output folder. Empty for a bare name.
-std::string MirroredFolder(std::string_view source) {
+// The mark of a shortened folder name, made from every byte of the whole
+// `name` (32-bit FNV-1a). It is the same in every run, so that a later batch
+// finds the folder an earlier one made.
+std::string NameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(kMarkBytes, '~');
+  for (std::size_t i = kMarkBytes - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[hash & 15u];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// `name` as a folder whose parent holds names of at most `nameMax` bytes:
+// itself when it fits, else its beginning, cut between two characters, and
+// the mark that keeps long names with the same beginning apart.
+std::string FittedFolderName(const std::string& name, std::size_t nameMax) {
+  if (name.size() <= nameMax) return name;
+  std::size_t end = nameMax > kMarkBytes ? nameMax - kMarkBytes : 0;
+  // Back to the first byte of the UTF-8 character the cut falls in.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + NameMark(name);
+}
+
+// The folders of `source`'s path, outermost first, to be rebuilt below the
+// output folder: empty and "." parts dropped, ".." taken back within the
+// path, so they never leave the output folder. None for a bare name.
+std::vector<std::string> MirroredFolders(std::string_view source) {
+  std::vector<std::string> parts;
   const auto slash = source.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  std::vector<std::string_view> parts;
+  if (slash == std::string_view::npos) return parts;
   std::string_view rest = source.substr(0, slash);
   while (!rest.empty()) {
     const auto next = rest.find('/');
@@ -51,14 +85,23 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string folder;
-  for (const auto part : parts) {
-    folder.append(part);
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Adds the folders `parts` to the path `folder` (empty or ending in '/'),
+// each followed by '/' and its name fitted to the folder it goes in. Nothing
+// is made here: a missing folder will be on the file system of the nearest
+// one that is there, so the limit of that one holds for the names below it.
+void AppendFolders(std::string& folder, const std::vector<std::string>& parts) {
+  std::size_t nameMax = TargetName::NameMaxOf(folder);
+  for (const std::string& part : parts) {
+    folder += FittedFolderName(part, nameMax);
     folder += '/';
-  }
-  return folder;
+    // A folder that is there may be on another file system.
+    if (IsFolder(folder)) nameMax = TargetName::NameMaxOf(folder);
+  }
 }
 
 // An existing target may be replaced only when it is a regular file that
@@ -137,7 +180,8 @@
     folder = specified;
     if (folder.back() != '/') folder += '/';
     if (options.CreateDirs != 0) {
-      folder += MirroredFolder(entry.m_path);
+      // The source's file system may hold longer names than this one.
+      AppendFolders(folder, MirroredFolders(entry.m_path));
       if (!(IsFolder(folder) || CreateFolderChain(folder, &made))) {
         return refuse(FailedToCreateFolderText(folder));
       }
@@ -161,6 +205,8 @@
       }
     }
     std::vector<std::string> parts = pattern.Expand(tags, stem, TargetName::kDefaultNameMax);
+    // Here the whole path is fitted. Each name is fitted to its own folder's
+    // limit afterwards (AppendFolders, TargetName), which only shortens it.
     // A folder too deep for even one-byte names leaves the path too long:
     // the probe below refuses the row then.
     FitPathLimit(folder.size(), parts, extension.size() + kNumberBytes);
@@ -170,7 +216,7 @@
       // Only the pattern's folders are made; the folder they go in must be
       // there (the source's own, or the output folder made above).
       const std::string below = folder.empty() ? "." : folder;
-      for (const std::string& part : parts) folder += part + '/';
+      AppendFolders(folder, parts);
       if (!IsFolder(folder) && !(IsFolder(below) && CreateFolderChain(folder, &made))) {
         return refuse(FailedToCreateFolderText(folder));
       }
